The signature table is kept by hand, and nothing checks it. Two rows can share a rule name or a function name, and the later one is then silently unreachable, because the lookups stop at the first match. A format can use an unknown conversion letter or a malformed separator and still compile. Such a slip shows up, if at all, as a confusing failure far from the table. The build should fail with a message saying which kind of mistake was made: a repeated name, a repeated function or a malformed format. Lookups, signature positions and existing formats must stay as they are.

The table is a `std::vector<Signature>` initialised from a braced list, and each row holds three C strings and a `Result`. To the compiler those strings are opaque, so any text is accepted. The conventions that make a row useful exist only in comments: names and functions serve as lookup keys, and formats follow a small grammar of named arguments.

The first weakness is repeated keys. The comment at the top says that both lookups are linear scans that stop at the first match. Suppose someone adds a second row called `SetType` below the present one, with a different function. Today that compiles, and a rule that says `SetType` always gets the earlier row, `TunnelObject::set_type`. The new row can never be reached by name. The same holds for a repeated function string when the search goes from a printed function back to its signature. `Model.cpp` does exactly that with `IntfManager::GetIntfObject`, so a shadowed function row could give a call the wrong format or result kind.

The second weakness is the format. The header documents eleven conversion letters: d, u, h, x, m, n, b, l, t, s and r. If the `SetTtl` row said `ttl=%i`, it would compile today, although `i` is not among them. What happens next depends on the code that interprets formats, which still has to be checked, but it probably surfaces in some scenario rather than next to the typo. A missing comma, as in `unit=%d intf=%d`, is the same kind of slip.

All of this information is constant, so the compiler is the right place to check it. A unit test that walks `kSignatures` would also catch these mistakes, but only when that test is run. A check during static initialisation would have to throw before `main`, which gives a poor diagnostic. Switching the lookups to a map would not help with the formats, and it would still need a policy for duplicate keys.

The obstacle is that `std::vector` cannot be a `constexpr` variable in C++17. I therefore make the rows a `constexpr` array called `kTable` and build `kSignatures` from its full range. `Signature` is an aggregate of pointers and an enum, so it works in constant expressions unchanged. The public object keeps its type, its contents and its order. The order matters because `ParseStep` stores a signature's position as a call step's subject: `SwitchControl` stays at position 0 and `InitLabel` at position 1.

For the grammar, `IsFormat` splits on a comma followed by a space and passes each piece to `IsArgument`. A piece needs a nonempty name, an equals sign and a nonempty value. A value that starts with a percent sign must be exactly two characters long, and the second must be a known letter. Any other value is a fixed one, and it must not contain a space, a comma, a percent sign or another equals sign. With that, `ttl=%u` passes and `ttl=%i` fails. `unit=%d intf=%d` fails too, because the text after its first equals sign is longer than two characters.

A few legitimate shapes must not be rejected. The empty format of `InitLabel` stands for a function described with no arguments, so `IsFormat` accepts it before splitting anything. `type=mpls` in the `SetType` row is a fixed value and passes the second branch. A trailing separator is different: it leaves an empty last piece, which has no equals sign, so it is refused instead of being taken for the end of the list.

Distinctness is the same question for two fields, so `AreDistinct` takes a pointer to member and compares every pair of rows. It compares through `std::string_view`, because comparing the raw pointers would not compare the text. The quadratic cost is paid only by the compiler and is small for a table of this size. Three separate `static_assert` declarations give three messages, so the failure names the kind of mistake. They do not name the row, but the author has probably just touched it.

These checks do not prove that argument names agree with the call descriptions. That needs data from outside the table, so the existing comment remains the rule there. The assertions act as their own test on every build, and a runtime test could usefully pin that `SignatureIndex` still gives 0 for `SwitchControl` and 1 for `InitLabel`. The comment at the top should also say that the first match is now the only one.

@@ -3,19 +3,47 @@
  * prints, the format of its arguments and what its result means. ParseStep stores a signature's
  * position in kSignatures as a call step's subject, found through SignatureIndex; SignatureOf goes
  * the other way, from a printed function name. Both lookups are linear scans that stop at the
- * first match.
+ * first match, which is also the only one: the build fails when two signatures share a name or a
+ * function, or when a format is malformed.
  */
 #include "tests/model/Signatures.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace model {
+
+namespace {
+
+// The conversion letters that Signature documents.
+constexpr std::string_view kKinds = "duhxmnbltsr";
+
+// An argument is a name, '=', and either '%' with one conversion letter or a fixed value.
+constexpr bool IsArgument(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  if (argument.substr(0, equals).find_first_of(" ,%") != std::string_view::npos) return false;
+  const std::string_view value = argument.substr(equals + 1);
+  if (value.empty()) return false;
+  if (value[0] == '%') return value.size() == 2 && kKinds.find(value[1]) != std::string_view::npos;
+  return value.find_first_of(" ,%=") == std::string_view::npos;
+}
+
+// A format is empty or a list of arguments separated by ", ".
+constexpr bool IsFormat(std::string_view format) {
+  if (format.empty()) return true;
+  for (size_t comma = format.find(", "); comma != std::string_view::npos; comma = format.find(", ")) {
+    if (!IsArgument(format.substr(0, comma))) return false;
+    format.remove_prefix(comma + 2);
+  }
+  return IsArgument(format);
+}
 
 // The words before each '=' are the argument names, in order, and must match those the call
 // descriptions give for every function whose purpose is kCall; fixed values such as size=64 or
 // type=mpls still name an argument, and an empty format stands for a function described with no
 // arguments.
-const std::vector<Signature> kSignatures = {
+constexpr Signature kTable[] = {
     {"SwitchControl", "bcm_switch_control_set", "unit=%d, type=%s, arg=%d", Result::kStatus},
     {"InitLabel", "bcm_mpls_egress_label_t_init", "", Result::kNothing},
     {"SetInitiator", "bcm_mpls_tunnel_initiator_set", "unit=%d, intf=%d, num_labels=%d, labels=%r", Result::kStatus},
@@ -57,6 +85,30 @@
     {"SetCapability", "TunnelObject::set_mpls_capability", "capability=%d", Result::kNothing},
 };
 
+constexpr bool FormatsAreValid() {
+  for (const auto& signature : kTable) {
+    if (!IsFormat(signature.format)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreDistinct(const char* Signature::*field) {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kTable[i].*field) == std::string_view(kTable[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDistinct(&Signature::name), "two signatures share a name");
+static_assert(AreDistinct(&Signature::function), "two signatures share a function");
+static_assert(FormatsAreValid(), "a signature has a malformed format");
+
+}  // namespace
+
+const std::vector<Signature> kSignatures(std::begin(kTable), std::end(kTable));
+
 // Matches the name used in rule steps, not the function; a rule word that matches no name falls
 // through to the other step kinds in ParseStep.
 int SignatureIndex(std::string_view name) {
